The `write_reel_copy` tests mostly stop at the first outcome and say little about the request that comes next. A second waiting request could report garbled progress or none. The writer could also forget that it is broken, stay unusable after a failure, or fetch its pack again, and no test would notice. Please cover what the next request gets in these situations: while another request is writing, after the failed requests, after a lease holder dies or finishes normally, and after the first download. Users rarely ask only once, so these follow-ups matter.

Most of these tests check one outcome and then end. The writer, however, keeps process-wide state between requests: a loaded model, a load count and a broken mark. Mistakes in such state appear in the request after the interesting one, so that is the request I want to pin down. I only need calls that these tests already use, together with `seen()` on the loopback server.

The clearest gap is in `ASecondRequestWaitsAndUsesTheLoadedModel`. The name promises that one request waits for the other, but the lines after the joins compare only the two answers and then the load count. If both requests shared the model and wrote at the same time, those checks could still pass. Progress events can show the waiting, because the writer lock is held for a whole run, so the events of one run must all come before the events of the other.

Suppose two overlapping runs sent the percentages 20, 15, 60, 55, 100, 100. The present test ignores them, since it creates no `VoiceProgressLog`, and it passes. With the log in place, I cut the list after the first 100. The first part is then 20, 15, 60, 55, 100, and the check for rising values fails at 15. If the second request sent no progress at all, the part after the cut would be empty and would fail the minimum of three events.

The rules for one run already exist in the first test: at least three events, strictly rising percentages, the stage `writing` throughout, and 100 at the end. I need the same rules twice more, so I move them unchanged into `expect_one_run`, and the first test calls that function. An `ASSERT_GE` inside a void function leaves only that function, but the failure is still recorded. The only statement left in the first test after the call checks that there were no downloads, and it doesn't depend on these events.

I considered finding the cut where the percentage falls instead of at the first 100. The fall would also mark the boundary, but in an interleaved list it would turn up at the first disorder and make the failure harder to read. A run's percentages rise strictly and end at 100, so 100 occurs once per run and is a clean boundary. I still have to handle a list that contains no 100, so I assert that the cut was found before I step past it.

Which thread reaches the writer first doesn't matter, because both halves must satisfy the same rules and I never say which transcript belongs to which half. I take the events before the third request, the one with the empty transcript, so that its run can't end up in the second half. The log is created before the threads start and read after both have joined. The comment above the test lists what holds for either order, so it has to mention the two runs as well.

The other follow-ups all ask the same question: does the next request get the written copy, and how many loads have there been by then? I put that into `expect_next_written`, which takes the expected load count. It sends the transcript "one", which the two-thread test already sends and for which it already expects `kWritten`. That way the helper adds no new assumption about what the small test model writes for other text.

For failures, the present test ends with the request that leaves out `transcript`. By contract, a failed load leaves the slot empty for the next try, so repairing the pack should be enough without a restart. I lay a sound pack again and expect one written answer and a load count of 1. A writer that remembered a failure would pass today's final check, because that check only looks for the field name in the error, but it would fail this request.

`AHolderThatDiesBreaksTheWriterUntilRestart` makes a single request after the exception and checks the busy sentence. Imagine that the refusal itself cleared the broken mark: the first request would answer "The writer is busy. Try again." and the next one would write. The present test accepts that, although its name says until restart. Asking a second time and expecting the same sentence closes this gap. A real restart isn't possible inside a test, so `reset_writer_for_tests` takes its place. It clears both the mark and the count, so the following request should load the model once.

That test also needs its opposite. A lease that marked the writer broken every time it was destroyed would satisfy the exception case perfectly. I add a test in which the lease ends normally, and in which an exception is thrown and caught while the lease is still alive. That exception never escapes the holder, so it must not count. The lease already loads the model, so the next request must write with the count still at 1. The inner scope matters here: the lease has to be gone before the request, or the request would wait for the lock forever.

For the mirror, the present checks end once the pack is in its folder and the writing has reached 100. A writer that downloaded the pack again for each request would pass them. I record the number of requests the server has seen, ask again, and expect the same number, the same number of download events and a single load. I don't fix the exact count for the first fetch, because how many requests a download takes is the downloader's business. I only require at least two, since the pack has two files, so that the comparison can't hold merely because the server was never asked.

All of this rests on documented behaviour of the lock, the slot, the broken mark and the pack check, so I expect the new checks to hold with the program as it is. The one thing I infer is that progress is delivered before a request returns, and the existing checks on the last event already depend on that. No production code has to change.

@@ -23,6 +23,23 @@
 const Json kWritten = Json::parse(
     R"({"title":"Sunny Day Out","description":"Today we walked up the hill to the lake, then swam and ate lunch by th",)"
     R"("hashtags":["#Travel","#FoodBlog","#x","#Lake","#H"]})");
+
+// The progress of one whole run. Strictly rising, so no percentage is sent twice. The number of
+// events is left open beyond a minimum of three.
+void expect_one_run(const std::vector<Json>& events) {
+  ASSERT_GE(events.size(), 3u);
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i]["percent"], events[i - 1]["percent"]);
+  for (auto& e : events) EXPECT_EQ(e["stage"], "writing");
+  EXPECT_EQ(events.back()["percent"], 100.0);
+}
+
+// Asks once more: the copy is written, and the model has been loaded `loads` times by then.
+void expect_next_written(int loads) {
+  auto copy = voice_call("write_reel_copy", {{"transcript", "one"}});
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(*copy, kWritten);
+  EXPECT_EQ(writer_loads(), loads);
+}
 
 // The loaded writer, its load count and its broken state outlive a single request, so they are
 // reset on both sides of each test. Without that, a model loaded by one test would spoil the next
@@ -46,22 +63,17 @@
   for (auto& [k, v] : copy->items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"title", "description", "hashtags"}));
 
-  auto events = log.of("write", "writer");
-  ASSERT_GE(events.size(), 3u);
-  // Strictly rising here, so no percentage is sent twice. The number of events is left open beyond
-  // a minimum of three.
-  for (size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i]["percent"], events[i - 1]["percent"]);
-  for (auto& e : events) EXPECT_EQ(e["stage"], "writing");
-  EXPECT_EQ(events.back()["percent"], 100.0);
+  expect_one_run(log.of("write", "writer"));
   EXPECT_TRUE(log.of("download", "writer").empty());
 }
 
 // The two requests may reach the writer in either order, so the test relies only on what holds for
-// both: the same answer and a single load. The results are read after both joins, when the threads
-// have finished writing them. The third request shows that the model stays loaded once nobody is
-// waiting, and that an empty transcript is accepted.
+// both: the same answer, a single load and one whole run of progress each. The results are read
+// after both joins, when the threads have finished writing them. The third request shows that the
+// model stays loaded once nobody is waiting, and that an empty transcript is accepted.
 TEST_F(WriteReelCopy, ASecondRequestWaitsAndUsesTheLoadedModel) {
   testing::lay_standin_writer(*voice::voice_models_dir());
+  VoiceProgressLog log;
   ipc::CommandResult a, b;
   std::thread one([&] { a = voice_call("write_reel_copy", {{"transcript", "one"}}); });
   std::thread two([&] { b = voice_call("write_reel_copy", {{"transcript", "two words"}}); });
@@ -71,6 +83,15 @@
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(*a, kWritten);
   EXPECT_EQ(*b, kWritten);
+  // The first 100 ends the first run. Had the second request not waited, its events would be mixed
+  // into that run and break the rise.
+  auto events = log.of("write", "writer");
+  auto cut = events.begin();
+  while (cut != events.end() && (*cut)["percent"] != 100.0) ++cut;
+  ASSERT_TRUE(cut != events.end());
+  ++cut;
+  expect_one_run(std::vector<Json>(events.begin(), cut));
+  expect_one_run(std::vector<Json>(cut, events.end()));
   EXPECT_EQ(writer_loads(), 1);
   ASSERT_TRUE(voice_call("write_reel_copy", {{"transcript", ""}}));
   EXPECT_EQ(writer_loads(), 1);
@@ -108,6 +129,10 @@
   auto missing = voice_call("write_reel_copy", Json::object());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("transcript"), std::string::npos) << missing.error();
+
+  // None of the failures sticks: a sound pack is all the next request needs.
+  testing::lay_standin_writer(root);
+  expect_next_written(1);
 }
 
 TEST_F(WriteReelCopy, AHolderThatDiesBreaksTheWriterUntilRestart) {
@@ -124,6 +149,29 @@
   auto copy = voice_call("write_reel_copy", {{"transcript", "hi"}});
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error(), "The writer is busy. Try again.");
+  // Being refused once doesn't clear the mark.
+  auto again = voice_call("write_reel_copy", {{"transcript", "hi"}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "The writer is busy. Try again.");
+  // The reset takes the place of a restart: the writer loads afresh and writes.
+  reset_writer_for_tests();
+  expect_next_written(1);
+}
+
+// The opposite case: a lease that ends normally hands on the writer with its model loaded. An
+// exception caught while the lease is still held never escapes its holder, so it doesn't count.
+TEST_F(WriteReelCopy, AHolderThatFinishesLeavesTheWriterReady) {
+  auto folder = testing::lay_standin_writer(*voice::voice_models_dir());
+  {
+    auto lease = lease_writer(folder);
+    ASSERT_TRUE(lease) << lease.error();
+    EXPECT_EQ(writer_loads(), 1);
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  expect_next_written(1);
 }
 
 TEST_F(WriteReelCopy, FetchesThePackFromTheMirrorFirst) {
@@ -156,6 +204,13 @@
   for (auto& e : downloads) EXPECT_EQ(e["stage"], "downloading");
   EXPECT_TRUE(voice::pack_dir(*voice::voice_models_dir(), "writer"));
   EXPECT_EQ(log.of("write", "writer").back()["percent"], 100.0);
+
+  // The next request finds the pack in its folder: nothing is fetched or loaded again.
+  const size_t requests = server.seen().size();
+  EXPECT_GE(requests, 2u);
+  expect_next_written(1);
+  EXPECT_EQ(server.seen().size(), requests);
+  EXPECT_EQ(log.of("download", "writer").size(), downloads.size());
 }
 
 }  // namespace
